Tests can inject failures into most deck-control calls, but DevUnInitialize, DevCancelAsyncTCRequest and DevCancelAsyncStateRequest ignore a failure queued under their names and succeed anyway. Let injected failures take effect there too, leaving the library's state untouched, so that hosts' shutdown and cancel paths can be exercised.

DevUnInitialize checks that the library is initialised, then clears the flag and both asynchronous requests. The two cancel functions check the library and the card, then reset their request. None of the three asks world.faults whether a failure is queued for the call, and the comment in DevCancelAsyncTCRequest says so outright. The fault list promises that a ddc=NAME:ERR item makes the named deck-control function fail, so a failure queued for one of these names is silently ignored, and a test using it exercises nothing.

I put the TakeDeckCallFailure lookup directly in each function, after the existing driver check and before any state changes. That keeps DDC_DriverError ahead of an injected error, and a queued failure is not used up by a call that would have failed anyway. Using Gate would be shorter, but it also tests for a connected device. A cancel or an uninitialise would then start failing with DDC_NoDevice once the deck is unplugged, which is a different behaviour that nobody wants here.

The real choice is what a failed call leaves behind. I make it change nothing: the library stays initialised, and a pending request stays pending. This matters for the cancels, because the plug-in's callers ignore their result on the assumption that the request is gone either way. With a refused cancel, the next request of that kind gets DDC_DeviceBusy until the old one is received or cancelled successfully, and that is exactly the situation worth simulating. Without a queued failure, the three functions return what they return today.

Suppose a timecode request is pending and DDC_HardwareError is queued once for DevCancelAsyncTCRequest. Today the call returns DDC_NoError and drops the request; with the lookup it returns DDC_HardwareError and keeps the request, and a second cancel returns DDC_NoError and drops it. Likewise, one DDC_DeviceBusy queued for DevUnInitialize gives DDC_NoError today. With the lookup the first call gives DDC_DeviceBusy, the second succeeds, and a third gives DDC_DriverError. Tests should pin down both sequences, the same one for the state request, and that an uninitialised library still answers DDC_DriverError with a failure queued.

@@ -201,6 +201,10 @@
     World& world = call.world();
     // Uninitialising twice fails the second time with DDC_DriverError.
     if (!world.ddc.initialized) return Finish(call, DDC_DriverError);
+    DDCError_t injected = DDC_NoError;
+    // An injected failure leaves the library initialised and its pending requests in place, so the
+    // call can be made again.
+    if (world.faults.TakeDeckCallFailure("DevUnInitialize", &injected)) return Finish(call, injected);
     world.ddc.initialized = false;
     // Pending asynchronous requests are dropped, so no answer asked for before survives into a
     // later initialisation.
@@ -401,7 +405,11 @@
     SimCall call("DevCancelAsyncTCRequest", {});
     World& world = call.world();
     if (!world.ddc.initialized || !world.card.IsOpen()) return Finish(call, DDC_DriverError);
-    // Succeeds even with nothing pending, and no fault injection is checked for it.
+    DDCError_t injected = DDC_NoError;
+    // An injected failure keeps the request: it can still be received, and asking again gives
+    // DDC_DeviceBusy.
+    if (world.faults.TakeDeckCallFailure("DevCancelAsyncTCRequest", &injected)) return Finish(call, injected);
+    // Succeeds even with nothing pending.
     world.ddc.timecodeRequest = cardsim::AsyncRequest();
     return Finish(call, DDC_NoError);
 }
@@ -410,6 +418,9 @@
     SimCall call("DevCancelAsyncStateRequest", {});
     World& world = call.world();
     if (!world.ddc.initialized || !world.card.IsOpen()) return Finish(call, DDC_DriverError);
+    DDCError_t injected = DDC_NoError;
+    // As with the timecode request, an injected failure keeps the state request pending.
+    if (world.faults.TakeDeckCallFailure("DevCancelAsyncStateRequest", &injected)) return Finish(call, injected);
     world.ddc.stateRequest = cardsim::AsyncRequest();
     return Finish(call, DDC_NoError);
 }
